The replay tests place orders only on a falling day, with a buy limit and a sell stop, and check their status but not the price the limit gets. Nothing covers the opposite pair on a rising day, the lowest and highest accepted speeds, the pause, resume, speed and status lines typed at the replay, or a recording whose contract the consoles don't serve. Please cover these cases, and check that a refused speed leaves the old one in force. Traders rehearse with these fills and controls, so a mistake there should fail a test.

The order test on the replay works in one direction. The day opens at 6000.00 and falls, a resting buy limit at 5990.00 is filled by a trade below it, and a sell stop at 5985.00 follows later. If the sell side of the limit rule or the buy side of the stop rule were wrong during a replay, this test would still pass, because neither side is ever asked for.

The falling test also stops at the status. It expects the limit to be Filled after the trade at 5989.75, but says nothing about the price. The engine's documented rule is that a resting limit fills at its limit when a trade goes through it. A fill at 5989.75 or at the ask of 5990.25 would also give Filled. Checking avg_fill_price against 5990.00 separates these three outcomes.

For the rising case I want a recorded day shaped like the falling one. It opens at 6000.00 bid and 6000.25 ask, quotes 6009.75 and 6010.00 at 2 s with a trade at 6010.25, and quotes 6015.25 and 6015.50 at 4 s with a trade at 6015.25. A sell limit at 6010.00 and a buy stop at 6015.00 then take the places of the existing pair.

Following one order through that day shows what is being pinned. At 1.99 s the sell limit sees a bid of 6000.00 and stays Submitted. At 2 s the bid is 6009.75, still one tick short of 6010.00, so the quote alone can't fill it. The trade at 6010.25 is above the limit and does, and the expected price is 6010.00. The buy stop is still PreSubmitted because 6010.25 is below 6015.00, and the trade at 6015.25 then sets it off.

Two details of that day need care. On the way up, a bid applied before its ask would briefly stand above the old ask, so the ask has to come first in each group; otherwise the test might depend on how a crossed quote is treated, which isn't its subject. The day also needs an opening trade at 6000.00. A stop is compared with the last trade by default, and without a recorded one the result could hang on whatever last price the simulated market starts from.

I leave the fill price of the buy stop unchecked. It fills as a market order, so its price depends on the quote in force at the moment the trade is applied. That is probably the new ask of 6015.50, but the order of quote and trade inside one group still has to be checked before a test fixes it. The status is enough to show that the trigger works in this direction.

The speed test refuses 0.0 and then sets 100.0 straight away. A SetSpeed that returned false but had already stored the zero would get through, since the next call overwrites it. Expecting speed() to be 10.0 right after the refusal closes that hole with one line, in the place where the situation already exists.

The limits of the speed deserve their own case. The class declares kMinSpeed as 0.1 and kMaxSpeed as 1000.0, and both ends should be accepted. I use those constants for the accepted values and plain numbers just outside them, 0.05 and 1000.5, along with -1.0, for the refused ones. After each refusal the speed must still be kMinSpeed, so a value that slips in is caught at once.

Accepting a limit is only half of it, since the replay also has to move at that pace. At 0.1x, 19,000 ms on the fake clock is 1.9 s of the day, so the bid is still 6000.00. Another 2,000 ms brings the day to 2.1 s and the bid to 5990.00. At 1000x, 20 ms covers 20 s, which is past the last event at 4 s, so the bid is 5984.50 and the replay is finished. I keep these moments away from the exact event times so that rounding can't decide the result.

RunReplayCommand is the way a person at kestrun-sim's input reaches the same controls, and its contract is an answer for its own lines and nullopt for others. I check what each command does to the replay and that it answers at all, not the wording of the answer. The wording is meant for a person to read, and tying a test to it would make harmless rephrasing fail.

The command case runs as one session. After "replay pause" the clock moves 5,000 ms and the bid must still be 6000.00, with the position at nine o'clock. "replay status" must leave the pause in place. "replay speed 100" takes effect while paused, and "replay speed 0" must leave 100 in force. After "replay resume", 30 ms is 3 s of the day, so the bid is 5990.00 and the events at 4 s are still to come.

For lines that aren't commands I use an empty line, "pause" and "speed 5". The last two are the useful ones, because they name a real action without the leading word. They must return nullopt and leave the replay neither paused nor slowed. I don't test "replay speed 0" for an answer, only for its lack of effect, since the contract doesn't say plainly whether a refused value is still answered.

The last case concerns StartReplay. A path that can't be opened is already checked, but the other documented refusal, a contract the consoles don't serve, is not. I write a small recording under the symbol ZZ and first read it back, so that the refusal can't come from a broken file. StartReplay must then return null and say something in error, and the bid must be the same after another second. I don't fix the text of that message, only that there is one.

Writing that file needs the same care as any recording: an existing one is added to, so the old file has to be removed first, and the writer has to be destroyed before the file is read. The orders reuse Place, and the rising day sits beside the other helpers of the fixture. None of this asks for a change in the program, because these expectations follow from what its interfaces already promise. The summary at the top should also name the wider coverage, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // A recorded day: the file as written and read back, and the simulated
-// market replaying it: the recorded quotes, a limit and a stop filled where
-// the recorded market says, speed and pause on the fake clock.
+// market replaying it: the recorded quotes, limits and stops filled where
+// the recorded market says as it falls and as it rises, speed and pause on
+// the fake clock, the typed commands, and a contract nobody serves.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,19 @@
                 Price(4000, 2, 5984.75), Price(4000, 4, 5984.75), Size(4000, 5, 2)};
     return r;
   }
+  // The mirror of Day: a rise to 6009.75 with a trade at 6010.25 at 2 s, and a trade at 6015.25 at
+  // 4 s. The ask moves before the bid, so the quote is never crossed on the way up, and the
+  // opening trade gives a buy stop a last price below it.
+  record::Recording RisingDay() {
+    record::Recording r;
+    r.header = EsHeader();
+    r.events = {Price(0, 1, 6000.00),    Size(0, 0, 10),          Price(0, 2, 6000.25),
+                Size(0, 3, 12),          Price(0, 4, 6000.00),    Size(0, 5, 1),
+                Price(2000, 2, 6010.00), Price(2000, 1, 6009.75), Price(2000, 4, 6010.25),
+                Size(2000, 5, 4),        Price(4000, 2, 6015.50), Price(4000, 1, 6015.25),
+                Price(4000, 4, 6015.25), Size(4000, 5, 2)};
+    return r;
+  }
   // The price goes to the limit or the aux field depending on the type. The result is the engine's
   // own order, or null if it isn't found, so tests can keep the pointer and watch its status
   // change.
@@ -181,6 +195,8 @@
   // trade is above 5985.00 and leaves the stop waiting.
   EXPECT_EQ(limit->status, OrderStatus::Filled);
   EXPECT_EQ(stop->status, OrderStatus::PreSubmitted);
+  // A resting limit gets its own price, not that of the trade that went through it.
+  EXPECT_EQ(limit->avg_fill_price, 5990.00);
   timers.AdvanceMs(2000);
   // The trade at 5984.75 is through the stop at 5985.00. It belongs to the last group, so the
   // replay is finished too.
@@ -188,6 +204,27 @@
   EXPECT_TRUE(replay.finished());
 }
 
+TEST_F(Replay, ARisingDayFillsASellLimitAndABuyStop) {
+  ReplayMarket replay(consoles.market(), es, timers, RisingDay());
+  replay.Start(kNine);
+  const SimOrder* limit = Place(1, "SELL", "LMT", 6010.00);
+  const SimOrder* stop = Place(2, "BUY", "STP", 6015.00);
+  ASSERT_NE(limit, nullptr);
+  ASSERT_NE(stop, nullptr);
+  timers.AdvanceMs(1990);
+  EXPECT_EQ(limit->status, OrderStatus::Submitted);
+  EXPECT_EQ(stop->status, OrderStatus::PreSubmitted);
+  timers.AdvanceMs(20);
+  // The bid is one tick short of the limit, so the trade at 6010.25 fills it, at its own price.
+  EXPECT_EQ(Bid(), 6009.75);
+  EXPECT_EQ(limit->status, OrderStatus::Filled);
+  EXPECT_EQ(limit->avg_fill_price, 6010.00);
+  EXPECT_EQ(stop->status, OrderStatus::PreSubmitted);
+  timers.AdvanceMs(2000);
+  EXPECT_EQ(stop->status, OrderStatus::Filled);
+  EXPECT_TRUE(replay.finished());
+}
+
 TEST_F(Replay, SpeedPauseAndAStartLaterInTheDay) {
   ReplayMarket replay(consoles.market(), es, timers, Day(), 10.0);
   replay.Start(kNine);
@@ -199,6 +236,7 @@
   EXPECT_FALSE(replay.finished());
   // A speed of zero is refused; standing still is what Pause is for.
   EXPECT_FALSE(replay.SetSpeed(0.0));
+  EXPECT_EQ(replay.speed(), 10.0);
   EXPECT_TRUE(replay.SetSpeed(100.0));
   replay.Resume();
   // 30 ms at 100x is 3 s, taking the day from 2.1 s to 5.1 s, past the last event. At the old 10x
@@ -214,6 +252,54 @@
   later.Start(kNine + 3000);
   EXPECT_EQ(Bid(), 5990.00);
   EXPECT_EQ(later.position_ms(), kNine + 3000);
+}
+
+TEST_F(Replay, BothSpeedLimitsPlayAndNothingOutsideThemIsTaken) {
+  ReplayMarket replay(consoles.market(), es, timers, Day());
+  replay.Start(kNine);
+  EXPECT_TRUE(replay.SetSpeed(ReplayMarket::kMinSpeed));
+  for (const double refused : {-1.0, 0.05, 1000.5}) {
+    EXPECT_FALSE(replay.SetSpeed(refused)) << refused;
+    EXPECT_EQ(replay.speed(), ReplayMarket::kMinSpeed) << refused;
+  }
+  // 19 s at 0.1x is 1.9 s of the day, just short of the fall; 2 s more take it to 2.1 s.
+  timers.AdvanceMs(19'000);
+  EXPECT_EQ(Bid(), 6000.00);
+  timers.AdvanceMs(2000);
+  EXPECT_EQ(Bid(), 5990.00);
+  // 20 ms at 1000x is 20 s, past the last event.
+  EXPECT_TRUE(replay.SetSpeed(ReplayMarket::kMaxSpeed));
+  timers.AdvanceMs(20);
+  EXPECT_EQ(Bid(), 5984.50);
+  EXPECT_TRUE(replay.finished());
+}
+
+// What the commands do is checked, not how their answers are worded.
+TEST_F(Replay, TypedCommandsSteerTheReplay) {
+  ReplayMarket replay(consoles.market(), es, timers, Day());
+  replay.Start(kNine);
+  for (const char* other : {"", "pause", "speed 5"}) {
+    EXPECT_FALSE(RunReplayCommand(replay, other).has_value()) << other;
+  }
+  EXPECT_FALSE(replay.paused());
+  EXPECT_EQ(replay.speed(), 1.0);
+
+  EXPECT_TRUE(RunReplayCommand(replay, "replay pause").has_value());
+  timers.AdvanceMs(5000);
+  EXPECT_TRUE(RunReplayCommand(replay, "replay status").has_value());
+  EXPECT_TRUE(replay.paused());
+  EXPECT_EQ(Bid(), 6000.00);
+  EXPECT_EQ(replay.position_ms(), kNine);
+
+  EXPECT_TRUE(RunReplayCommand(replay, "replay speed 100").has_value());
+  RunReplayCommand(replay, "replay speed 0");
+  EXPECT_EQ(replay.speed(), 100.0);
+  EXPECT_TRUE(RunReplayCommand(replay, "replay resume").has_value());
+  EXPECT_FALSE(replay.paused());
+  // 30 ms at 100x is 3 s: past the fall at 2 s, short of the events at 4 s.
+  timers.AdvanceMs(30);
+  EXPECT_EQ(Bid(), 5990.00);
+  EXPECT_FALSE(replay.finished());
 }
 
 // Recorded depth rows are the book while they come; quotes alone, once
@@ -294,5 +380,30 @@
   EXPECT_EQ(error, "cannot open " + path + ".none");
 }
 
+TEST_F(Replay, ARecordingOfAnUnservedContractIsRefused) {
+  const std::filesystem::path dir = std::filesystem::path(KESTRUN_TEST_OUTPUT_DIR) / "replay";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "ZZ_20270305.ksr.gz").string();
+  std::filesystem::remove(path);
+  {
+    record::RecordingHeader header = EsHeader();
+    header.symbol = "ZZ";
+    record::RecordingWriter writer;
+    std::string write_error;
+    ASSERT_TRUE(writer.Open(path, header, &write_error)) << write_error;
+    writer.Write(Price(0, 1, 5000.00));
+    writer.Write(Price(0, 2, 5000.25));
+  }
+  // The file itself is sound, so the refusal below is about the contract.
+  std::string read_error;
+  ASSERT_TRUE(record::ReadRecording(path, &read_error).has_value()) << read_error;
+  const double bid_before = Bid();
+  std::string error;
+  EXPECT_EQ(StartReplay(consoles, timers, path, 1.0, -1, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  timers.AdvanceMs(1000);
+  EXPECT_EQ(Bid(), bid_before);
+}
+
 }  // namespace
 }  // namespace kestrun::sim
